When /proc/PID/stat cannot be read, for instance because the process is out of file descriptors, the kill functions return ESRCH and processHasEnded returns true, although the target may still be running. A failed read should not pass for an exit. ESRCH should mean that the pid has no stat entry, that its process was reaped, or that another process holds it. For any other read failure the kill should signal nothing and return that errno value, or EBADMSG when the text holds no valid start time. In those cases processHasEnded should return true only if the pid's current holder has exited.

currentStartTime has one way to say that it has no answer: an empty optional. It returns std::nullopt when open fails, when read fails with anything but EINTR, and when startTimeFromStat finds no start time in the text. Its comment admits as much, with "absent when there is none (or its stat cannot be read)". So the two situations are already merged before any caller sees the result.

Both users of that optional then take the first meaning. signalProcessStartedAt returns ESRCH when current is empty or differs from startTime, and processHasEnded returns true on the same condition. For a missing entry or a different start time that is right. For a read that failed for a reason of its own, it is a claim about the process that nothing supports.

Descriptor shortage shows this best, because the code opens two descriptors in a row. Suppose one slot is left. SYS_pidfd_open takes it, and the open of the stat file then fails with EMFILE. The present lines turn that into std::nullopt, so the kill returns ESRCH and processHasEnded returns true, while the pidfd just obtained may refer to a process that is still running.

The contract of the kill reserves ESRCH for a process that is gone or a pid held by another one. LinuxHostProcesses passes both results straight on, so the application probably treats the process as finished. Telling a user that a process has ended while it still runs is worse than passing on an error, because nobody then has a reason to try again.

The first step is therefore to keep the reason for a failure. I let currentStartTime return a StartTimeReading, which holds the optional start time and an errno value. failedReading decides which system errors speak about the process: ENOENT, because the entry is missing, and ESRCH, which procfs gives when the process is reaped while its stat is open. Both become ESRCH, and any other errno value is kept as it is.

Malformed text needs its own value, since no system call fails there and errno says nothing useful. The entry was opened and read, so the text is no evidence of an exit. I use EBADMSG, which describes the situation and cannot be mistaken for a missing process. startTimeFromStat keeps its signature and its results, because the fuzz target and the tests call it directly.

The second step is one shared comparison, so that the kill and processHasEnded cannot drift apart in how they read the result. checkHolder gives one of three answers: the expected process holds the pid, it is gone, or the holder is undetermined. I do not separate a free pid from a pid held by another process, because both callers treat those alike and a fourth value would have no use.

I could skip the enum and let a helper return 0, ESRCH or another errno value. That is shorter, but processHasEnded would then have to compare against ESRCH and silently let all other errors through, which is the kind of implicit rule that caused this problem. With a switch over Holder, each caller states what it does when the answer is undetermined, and common compiler warnings point out a case that is forgotten later.

For the kill, undetermined means that nothing is signalled. A pidfd alone does not prove that its process started at startTime, so SIGKILL must still wait for a match. Only the return value differs: the caller gets check.error instead of ESRCH. Callers must already cope with various errno values, because a failing SYS_pidfd_open or SYS_pidfd_send_signal is returned as errno in the same function.

processHasEnded returns a bool, so it cannot pass on an error, but it has a better source than a guess. Its pidfd is already open, and exitedWithin with a wait of 0 milliseconds tells whether that process has exited. If it has, ours has ended as well, either as that very process or as an earlier holder of the pid. If it has not, it may be ours, and false is the careful answer.

That answer does not leave a caller stuck if the stat stays unreadable. Once the process exits, the pidfd reports it, and a zombie counts as ended. Once it is reaped, SYS_pidfd_open fails with ESRCH as long as nobody else takes the pid, and the line before the check returns true. The one lasting false is for a pid reused by a running process whose stat cannot be read, and there nothing proves that ours has gone.

Here are the values for a running child with start time 5000, once the stat open fails with EMFILE. Today current is empty, the kill returns ESRCH, which is 3 on Linux, and processHasEnded returns true. With the new lines the reading carries EMFILE, the holder is undetermined, the kill returns 24, and processHasEnded polls the pidfd and returns false. If the stat instead reads 5001, both versions return ESRCH and true, since another process holds the pid.

Some behaviour stays on purpose. A missing entry still counts as gone, even though a procDirectory without a mounted procfs looks the same, because ENOENT is the normal sign that a pid is free. ProcessKillTest expects ESRCH for a child looked up in a substitute proc tree; that tree probably lacks the entry or holds another start time, and either case still gives ESRCH. An EINTR during read is retried as before.

Tests can provoke a failed read without exhausting descriptors. In a substitute proc tree, making the stat entry of a running child a directory lets open succeed and read fail with EISDIR, even for root. The kill should then return EISDIR and leave the child alive, and processHasEnded should return false until the child is killed, then true. A stat file with malformed text should give EBADMSG, and a tree without the entry should still give ESRCH and true.

@@ -14,6 +14,21 @@
 namespace zorvik::platform {
 
 namespace {
+
+// What a read of PID/stat found: the start time of the process now holding the pid, or the
+// errno value that says why there is none to compare.
+struct StartTimeReading {
+    std::optional<std::uint64_t> startTime;
+    int error;  // 0 when `startTime` is present; ESRCH when no process holds the pid
+};
+
+// The reading after a system call on PID/stat failed with `error`. Only a missing entry
+// (ENOENT) and a process reaped while its stat was open (ESRCH) show that the process is
+// gone; any other error is a failure of the read and says nothing about the process.
+StartTimeReading failedReading(int error) {
+    const bool noProcess = error == ENOENT || error == ESRCH;
+    return {std::nullopt, noProcess ? ESRCH : error};
+}
 
 // Closes a descriptor on every path out of the caller, keeping errno.
 class FileDescriptor final {
@@ -37,22 +52,24 @@
     int fd_;
 };
 
-// The start time of the process now holding `pid` in `procDirectory`; absent when there
-// is none (or its stat cannot be read).
-std::optional<std::uint64_t> currentStartTime(const std::string& procDirectory, std::int32_t pid) {
+// Reads the start time of the process now holding `pid` in `procDirectory`.
+StartTimeReading currentStartTime(const std::string& procDirectory, std::int32_t pid) {
     const std::string path = procDirectory + "/" + std::to_string(pid) + "/stat";
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) return std::nullopt;
+    if (file.get() < 0) return failedReading(errno);
     std::array<char, 4096> buffer;
     std::size_t length = 0;
     while (length < buffer.size()) {
         const ssize_t n = ::read(file.get(), buffer.data() + length, buffer.size() - length);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) return failedReading(errno);
         if (n == 0) break;
         length += static_cast<std::size_t>(n);
     }
-    return startTimeFromStat(std::string_view(buffer.data(), length));
+    const auto startTime = startTimeFromStat(std::string_view(buffer.data(), length));
+    // The entry was there and was read, so malformed text is no sign of an exit.
+    if (!startTime) return {std::nullopt, EBADMSG};
+    return {startTime, 0};
 }
 
 }  // namespace
@@ -81,6 +98,32 @@
 
 namespace {
 
+// Who holds a pid, compared with the process expected there.
+enum class Holder {
+    expected,      // the process that started at the expected time
+    gone,          // no process, or one that started at another time
+    undetermined,  // the start time could not be read, so it may be either
+};
+
+// The holder and, when it is undetermined, the errno value that says why (else 0).
+struct HolderCheck {
+    Holder holder;
+    int error;
+};
+
+// Compares the process now holding `pid` in `procDirectory` with the one that started at
+// `startTime`. Callers open their pidfd first: only then does a match vouch for it.
+HolderCheck checkHolder(const std::string& procDirectory, std::int32_t pid,
+                        std::uint64_t startTime) {
+    const StartTimeReading reading = currentStartTime(procDirectory, pid);
+    if (reading.startTime) {
+        const bool same = *reading.startTime == startTime;
+        return {same ? Holder::expected : Holder::gone, 0};
+    }
+    if (reading.error == ESRCH) return {Holder::gone, 0};
+    return {Holder::undetermined, reading.error};
+}
+
 // The kill itself; on success `pidfd` holds the signalled process.
 int signalProcessStartedAt(const std::string& procDirectory, std::int32_t pid,
                            std::uint64_t startTime, FileDescriptor& pidfd) {
@@ -90,8 +133,16 @@
     if (pidfd.get() < 0) return errno;
     // Read after the pidfd exists: a process with the expected start time held the pid
     // both before the pidfd was opened and now, so the pidfd refers to it.
-    const auto current = currentStartTime(procDirectory, pid);
-    if (!current || *current != startTime) return ESRCH;
+    const HolderCheck check = checkHolder(procDirectory, pid, startTime);
+    switch (check.holder) {
+        case Holder::expected:
+            break;
+        case Holder::gone:
+            return ESRCH;
+        case Holder::undetermined:
+            // Without a proven match nothing is signalled; the caller learns why.
+            return check.error;
+    }
     if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) != 0) return errno;
     return 0;
 }
@@ -130,9 +181,17 @@
     if (pid < 1) return false;
     const FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (pidfd.get() < 0) return errno == ESRCH;  // reaped, and no one holds the pid
-    // With the pidfd open: another start time means another process, so ours is gone.
-    const auto current = currentStartTime(procDirectory, pid);
-    if (!current || *current != startTime) return true;
+    // With the pidfd open: another start time means another process, so ours is gone. When
+    // the start time cannot be read, the pidfd still answers: if its process has exited,
+    // ours has ended too, as that very process or as an earlier holder of the pid. If it
+    // still runs, it may be ours.
+    switch (checkHolder(procDirectory, pid, startTime).holder) {
+        case Holder::gone:
+            return true;
+        case Holder::expected:
+        case Holder::undetermined:
+            break;
+    }
     return exitedWithin(pidfd, std::chrono::milliseconds(0));
 }
 
